The report-run benchmark gives the time from the end of sosreport to the unlocked window as one median and one maximum. Each run is released at a random moment between two polls, so that figure is mostly the luck of the draw, and a slower helper or window hides behind it. Please have the benchmark also print how that time divides into waiting for the poll, the helper's answer and the window's handling, with the slowest run's own division and the number of runs that needed more than one poll. The existing figures and goals should stay as printed.

The benchmark's headline figure is the time from the stand-in's end to the unlocked window. Today `releaseAndTimeUnlock()` computes it as one subtraction, `app.unlockedAt` minus the time read from the `.ended` file, and `endToUnlockSeconds()` collects one such number per run. The program prints their median and maximum beside a goal of 1.1 s, and nothing says what the time was spent on.

That matters because of how the runs are released. Each run pauses for `1000 + QRandomGenerator::global()->bounded(1000)` ms before the release, so that the end falls at a random point of the poll interval. `ReportRun` asks the helper about the run every second, so the wait for the next question is anything from nearly nothing to nearly a second. If the helper and the window are quick, that wait is almost the whole figure.

The median of 15 runs does not remove this chance. For waits spread evenly over one second, the median of 15 draws has a standard deviation of about 0.12 s. If the handling of the end became 50 ms slower, the headline would move by less than it moves between two invocations of an unchanged program. The figure is good for checking the goal and poor for comparing two builds.

I could make the release less random, for instance by releasing always right after a poll. That would give steadier numbers, but it would measure something else: the goal of 1.1 s is about a user's run, which ends whenever it ends. I prefer to keep the releases as they are and to separate the random part from the rest.

Most of what is needed already passes through `TimingApplication::notify()`. It recognises a tick of the check timer as `tick` and a delivered answer of the helper as `reply`, and it notes the wall-clock time of the unlock. What it lacks is the wall-clock time of the ticks and answers; it keeps only their longest durations and a count of the answers. So I record each question as a `Poll` with `askedAt` and `answeredAt`, taken before the event is delivered. Taking them before delivery is important for the answer, because the unlock may happen inside its handling, and a time noted afterwards would come after `unlockedAt`.

The wall clock is the right clock here, although a monotonic one is usually better for intervals. The stand-in's end is subtracted from `wallSeconds()` today, so the two already share a time base, and the new times have to be comparable with both.

Not every tick is a question. `ReportRun` has one question under way at a time, so a tick that comes while an answer is awaited asks nothing. I therefore skip a tick while the last `Poll` has no answer; otherwise a slow helper would have its delay counted as waiting for the poll. Questions and answers are recorded only while the window is locked, and the list is cleared when the window locks. This keeps the start call's answer and the previous run's questions out of the split.

`splitEnd()` then takes the last question of the run as the one that told the end. `pollWait` runs from the stand-in's end to that question, `answer` from there to the helper's answer, and `handling` from the answer to the unlock. The three always add up to `total`. This rests on the check timer being quiet between the telling answer and the unlock, which is probably so, since the run is over by then, but it is worth checking in `ReportRun`.

Take a run that ends at 100.200 s, is asked about at 100.900, answered at 100.903 and unlocked at 100.915. The present code yields 0.715 and nothing more. The new code yields the same total, up to rounding, and splits it into 700 ms of waiting, 3 ms for the answer and 12 ms of handling. Only the last two, 15 ms together, say anything about the program's speed, so I also keep that sum as `reaction`.

A run can also end between a question and its answer. Suppose the question is asked at 100.199, the run ends at 100.200, the answer arrives at 100.204 and already tells the end, and the window unlocks at 100.216. A plain subtraction would give a wait of minus 1 ms. Raising `askedAt` to at least `endedAt`, and `answeredAt` to at least that, gives 0 ms of waiting, 4 ms for the answer and 12 ms of handling, about 16 ms in all. If a window ever unlocked without a question or an answer after the end, the whole time would count as handling, which is a reasonable place for it.

The opposite case is a helper that has not noticed the end when it is first asked. The window then asks again at a later tick, and `pollWait` covers more than one interval. Left unexplained, that would look like bad luck in the release. So `questions` counts the questions asked after the end, and the output says how many runs needed more than one. A maximum well above one second can then be told from an ordinary long wait.

For the output I print the median and maximum of each phase under the existing headline, in milliseconds, because the answer and handling are probably far below a second. Medians of separate phases do not add up to the median of the total, which is why `reaction` gets a line of its own rather than leaving the reader to add two medians. The slowest run is printed with its own three phases, since the maxima may come from different runs. The headline keeps its wording, its values and its goal, so existing readings stay comparable.

The type change reaches only a few places. `releaseAndTimeUnlock()` returns a `RunEnd` instead of a double, and the collecting function, now `runEnds()`, returns a vector of them. The recording of a tick or an answer adds a little work, but it happens before `timer.start()`, so the longest tick and the longest handling of an answer do not include it. The CPU per poll does include it, but a clock reading and a small append per question are negligible beside a goal of 5 ms.

A check of this should pin down the arithmetic in `splitEnd()`. The three phases add up to the total, none is negative when the end falls between question and answer, and a second question after the end gives `questions` the value 2. In a run by hand, the phases of the slowest run should add up to the maximum in the headline, apart from rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Follows report runs through the real window, the helper and a stand-in sosreport on a private
 // bus, and measures: the time from the stand-in's end to the unlocked window (median of 15 runs),
+// split into the wait for the poll that told the end, the helper's answer and its handling,
 // the longest time the GUI thread spends in one poll tick or one handling of the helper's answer,
 // and the process CPU per poll during a held run against the CPU of one synchronous ps run (the
 // old way of following a run). Run it by hand:
@@ -63,7 +64,92 @@
     return values.at(values.size() / 2);
 }
 
-// Times the window's poll slots as the event loop delivers them, and notes when it unlocks.
+// One question of the window to the helper about the run, in wall-clock seconds; answeredAt is 0
+// until the answer arrives.
+struct Poll
+{
+    double askedAt = 0;
+    double answeredAt = 0;
+};
+
+// How the seconds from the stand-in's end to the unlocked window were spent in one run.
+struct RunEnd
+{
+    double total = 0;
+    // From the end to the question whose answer told it.
+    double pollWait = 0;
+    // From that question to the helper's answer.
+    double answer = 0;
+    // From the answer to the unlocked window.
+    double handling = 0;
+    // answer and handling: the part that does not hang on the moment of the release.
+    double reaction = 0;
+    // Questions asked after the end; more than one when the first did not tell it yet.
+    int questions = 0;
+};
+
+// Splits the end of a run at the last question asked in it. The run may end between that
+// question and its answer: what lies before the end is not counted.
+RunEnd splitEnd(double endedAt, double unlockedAt, const QVector<Poll> &polls)
+{
+    const Poll last = polls.isEmpty() ? Poll() : polls.last();
+    const double askedAt = std::max(endedAt, last.askedAt);
+    const double answeredAt = std::max(askedAt, last.answeredAt);
+    RunEnd end;
+    end.total = unlockedAt - endedAt;
+    end.pollWait = askedAt - endedAt;
+    end.answer = answeredAt - askedAt;
+    end.handling = unlockedAt - answeredAt;
+    end.reaction = unlockedAt - askedAt;
+    end.questions = int(std::count_if(polls.begin(), polls.end(), [endedAt](const Poll &poll) {
+        return poll.askedAt > endedAt;
+    }));
+    return end;
+}
+
+// One measure of every run, in the order of the runs.
+QVector<double> valuesOf(const QVector<RunEnd> &ends, double RunEnd::*measure)
+{
+    QVector<double> values;
+    for (const RunEnd &end : ends)
+        values.append(end.*measure);
+    return values;
+}
+
+// Prints the median and the largest of one phase of the runs' ends, in milliseconds.
+void printPhase(QTextStream &out, const QString &label, const QVector<RunEnd> &ends,
+                double RunEnd::*phase)
+{
+    const int labelWidth = 37;
+    const QVector<double> seconds = valuesOf(ends, phase);
+    out << label.leftJustified(labelWidth) << median(seconds) * 1e3 << " ms (median of " << Runs
+        << ", max " << *std::max_element(seconds.begin(), seconds.end()) * 1e3 << " ms)\n";
+}
+
+// Prints the time from the end to the unlocked window and what it was spent on.
+void printEnds(QTextStream &out, const QVector<RunEnd> &ends)
+{
+    const QVector<double> totals = valuesOf(ends, &RunEnd::total);
+    out << "end of sosreport to unlocked window: " << median(totals) << " s (median of " << Runs
+        << ", max " << *std::max_element(totals.begin(), totals.end()) << " s; goal <= 1.1 s)\n";
+    printPhase(out, QStringLiteral("  wait for the poll that told it:"), ends, &RunEnd::pollWait);
+    printPhase(out, QStringLiteral("  helper's answer to that poll:"), ends, &RunEnd::answer);
+    printPhase(out, QStringLiteral("  handling up to the unlock:"), ends, &RunEnd::handling);
+    printPhase(out, QStringLiteral("  answer and handling together:"), ends, &RunEnd::reaction);
+    // The largest phases may come from different runs; the slowest run is told by itself.
+    const RunEnd slowest =
+        *std::max_element(ends.begin(), ends.end(), [](const RunEnd &one, const RunEnd &other) {
+            return one.total < other.total;
+        });
+    out << "  slowest run:                       " << slowest.pollWait * 1e3 << " ms wait, "
+        << slowest.answer * 1e3 << " ms answer, " << slowest.handling * 1e3 << " ms handling\n";
+    const int late = int(std::count_if(ends.begin(), ends.end(),
+                                       [](const RunEnd &end) { return end.questions > 1; }));
+    out << "  ended after more than one poll:    " << late << " of " << Runs << " runs\n";
+}
+
+// Times the window's poll slots as the event loop delivers them, and notes when it asks, when it
+// is answered and when it unlocks.
 class TimingApplication : public QApplication
 {
 public:
@@ -78,12 +164,23 @@
         // The window's client owns the watchers of its calls to the helper, the only calls here.
         const bool reply =
             event->type() == QEvent::MetaCall && qobject_cast<QDBusPendingCallWatcher *>(receiver);
+        // The window has one question on its way at a time: a tick before the answer asks nothing.
+        const bool locked = !window->isEnabled();
+        const bool awaiting = !polls.isEmpty() && polls.last().answeredAt == 0;
+        if (tick && locked && !awaiting)
+            polls.append(Poll{wallSeconds(), 0});
+        if (reply && locked && awaiting)
+            polls.last().answeredAt = wallSeconds();
         QElapsedTimer timer;
         timer.start();
         const bool done = QApplication::notify(receiver, event);
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (receiver == window && event->type() == QEvent::EnabledChange && window->isEnabled())
-            unlockedAt = wallSeconds();
+        if (receiver == window && event->type() == QEvent::EnabledChange) {
+            if (window->isEnabled())
+                unlockedAt = wallSeconds();
+            else
+                polls.clear();
+        }
         if (tick)
             longestTickMs = std::max(longestTickMs, ms);
         if (reply)
@@ -97,6 +194,8 @@
     double longestTickMs = 0;
     double longestReplyMs = 0;
     int replies = 0;
+    // The questions asked since the window was last locked.
+    QVector<Poll> polls;
 };
 
 // Waits for the condition as long as a run may take.
@@ -154,8 +253,9 @@
             fail(QStringLiteral("the stand-in sosreport did not start"));
     }
 
-    // Releases the run and returns the seconds from the stand-in's end to the unlocked window.
-    double releaseAndTimeUnlock()
+    // Releases the run and returns how the time from the stand-in's end to the unlocked window
+    // was spent.
+    RunEnd releaseAndTimeUnlock()
     {
         QFile::remove(output.filePath(QStringLiteral(".hold")));
         if (!waitFor([this] { return window.isEnabled(); }))
@@ -163,7 +263,7 @@
         QFile ended(output.filePath(QStringLiteral(".ended")));
         if (!waitFor([&ended] { return ended.exists(); }) || !ended.open(QIODevice::ReadOnly))
             fail(QStringLiteral("the stand-in left no end time"));
-        return app.unlockedAt - ended.readAll().trimmed().toDouble();
+        return splitEnd(ended.readAll().trimmed().toDouble(), app.unlockedAt, app.polls);
     }
 
     // CPU of this process per poll interval over HeldPolls answers of the helper during a held
@@ -187,15 +287,15 @@
     }
 
     // Runs released at a random point of the poll interval, after the first poll.
-    QVector<double> endToUnlockSeconds()
-    {
-        QVector<double> times;
+    QVector<RunEnd> runEnds()
+    {
+        QVector<RunEnd> ends;
         for (int run = 0; run < Runs; ++run) {
             startHeldRun();
             pause(1000 + QRandomGenerator::global()->bounded(1000));
-            times.append(releaseAndTimeUnlock());
+            ends.append(releaseAndTimeUnlock());
         }
-        return times;
+        return ends;
     }
 
 private:
@@ -230,12 +330,11 @@
     RunBench bench(app, window, output);
     const QPair<double, double> cpu = bench.cpuPerPollMs();
     const double pollMs = cpu.first - cpu.second;
-    const QVector<double> ends = bench.endToUnlockSeconds();
+    const QVector<RunEnd> ends = bench.runEnds();
 
     QTextStream out(stdout);
-    out << "end of sosreport to unlocked window: " << median(ends) << " s (median of " << Runs
-        << ", max " << *std::max_element(ends.begin(), ends.end()) << " s; goal <= 1.1 s)\n"
-        << "longest poll tick:                   " << app.longestTickMs << " ms\n"
+    printEnds(out, ends);
+    out << "longest poll tick:                   " << app.longestTickMs << " ms\n"
         << "longest handling of a helper answer: " << app.longestReplyMs
         << " ms, the end's included (goal <= 16 ms)\n"
         << "CPU per poll interval:               " << cpu.first << " ms (mean of " << HeldPolls
